Loading a plug-in by a bare file name such as "reverb.so", with the library in the current directory, normally fails with ENOEXEC although the file is sound. If the system's library directories hold a library of that name, that one is loaded instead. A bare name should load the file in the current directory, the same file that was checked beforehand. Paths that contain a slash must keep working as they do now.

LoadPluginLibrary uses the same path argument twice, and the two system calls do not read it the same way. open(path, ...) resolves a relative name against the current directory, whether or not it contains a slash. dlopen treats a name as a path only when it contains a slash. A name without one is compared with the sonames of images that are already loaded and then looked for in the library search path, which does not normally include the current directory. So for a bare name, isWholeSharedObject inspects one file and dlopen goes looking for possibly another.

Take "reverb.so" with a sound library of that name in the current directory. At present open succeeds, whole is true, and dlopen("reverb.so") searches elsewhere. Usually it finds nothing, module is null, and the caller gets ENOEXEC, which blames the format of a good file. If the search does find a library of that name, the caller gets a module that was never checked. With the new code dlopen receives "./reverb.so" and loads the file that open found. For "plugins/reverb.so" the string handed to dlopen is the same before and after, because it already contains a slash.

I put the translation in a small helper, loaderName, and apply it only to the dlopen argument. Making the path absolute with realpath would also work, but it resolves symbolic links, and that could change where a library's $ORIGIN-relative dependencies are looked for. Prefixing "./" is enough to make dlopen treat the name as a path, and it leaves every name that has a slash untouched. Rejecting bare names would be simpler still, but open already accepts them, so a caller has good reason to expect them to load.

The empty string needs care, because adding the prefix to it would name the current directory. I keep passing the original path to open, which fails with ENOENT for an empty name, so the function returns before loaderName is ever called. The helper also runs only when whole is true, so a rejected file still skips dlopen. The std::string it returns is a temporary that lives until the dlopen call has finished, so passing its c_str() is safe. The helper needs the string header; strchr comes from cstring, which is already included.

The signature stays as it is, so the plug-in host and the tests that call LoadPluginLibrary need no change. A test should copy a real library into a temporary directory under a name that no system directory holds, make that directory current, and load the copy by its bare name. It should expect a non-null module and find an exported entry in it, then restore the previous directory. A second check can load the same copy by its full path and expect the same handle, since both names refer to one file. An empty path giving ENOENT is worth pinning down too.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // This program's own ELF header, placed by the linker: a library it can load
@@ -69,6 +70,17 @@
            inside(header.e_shoff, uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)), fileSize);
 }
 
+// The name that makes dlopen load the file open(path) opens. The two differ on
+// a name without a slash: open takes it from the current directory, while
+// dlopen compares it with the sonames of the images already loaded and then
+// looks in the library search path. It would miss the file just checked, or
+// load another of the same name. "./" in front makes such a name a path for
+// dlopen too; a name with a slash is one already and stays as it is.
+std::string loaderName(const char* path) {
+    if (std::strchr(path, '/')) return path;
+    return std::string("./") + path;
+}
+
 }  // namespace
 
 PluginModule LoadPluginLibrary(const char* path, int& errorCode) {
@@ -79,7 +91,8 @@
     }
     const bool whole = isWholeSharedObject(fd);
     close(fd);
-    PluginModule module = whole ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    // The loader must take the very file checked above, also for a bare name.
+    PluginModule module = whole ? dlopen(loaderName(path).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     // dlopen reports its failure as text only: a file that opens but is no
     // loadable library (wrong format, missing dependency, unresolved symbol)
     // gives ENOEXEC.
